The switch-event ring tests are hard to read. Their input is loops of bare calls, and their expectations are lists of numbers in which the release of switch 16 prints as 32784. Please make the ring scenarios and their failures readable as presses and releases, keeping every present check.

Please also cover what the ring promises but these tests do not pin down exactly:

- Order holds while reading lags behind writing by up to a full ring.
- A dropped press loses its release even when that release finds room.
- Concurrent producers yield no foreign events and leave a working ring.
- Set-up empties a full ring, which then still works.

The ring tests describe small stories about switches: this one goes down, that one comes up, the ring is full, a release arrives late. The present lines tell those stories with runs of PutSwitchEvent calls and counting loops, then compare the result of DrainAll with a std::vector<int>. To follow the full-ring case I have to expand a loop of four pairs in my head, count to eight, and match the result against a list of 2 and 2 | R. The intent is in the comments more than in the code.

Failures are worse than the source. SWITCH_RELEASE is 0x8000, so gtest prints 16 | R as 32784, 8 | R as 32776 and 2 | R as 32770. If the full-ring test broke, I would be comparing two rows of such numbers and converting them back into presses and releases. For a queue whose main property is order, a broken expectation should show at once which event is out of place.

The fixture already has a notation for this: its scripts write +N for a press and -N for a release. I want the ring tests to speak the same language. I cannot simply use the fixture's Run, because its + and - tokens also dispatch the event to the current technique, and its trace shows highlights and key codes rather than ring contents. So the test needs two small local helpers. PutEvents puts a script into the ring without dispatching it, and ReadEvents reads events back into the same form.

ReadEvents takes an optional count. The test for a release kept aside reads exactly two events, then puts another one, then reads the rest, so a helper that only reads everything would not serve. A default of -1 never reaches zero in practice, which means that it reads until GetSwitchEvent returns -1, as DrainAll does. A positive count stops early. Reading into text loses no precision: the sign comes from the release bit and the number from all the other bits, so two different events never give the same token.

As an example, take the full-ring case. Four pairs of switch 2 fill the ring, and the press and release of 16 after them are dropped. Today the expectation is the vector 2, 2 | R repeated four times, printed as 2, 32770, 2, 32770 and so on. With the new helpers both sides are the string "+2 -2 +2 -2 +2 -2 +2 -2". If the dropped press slipped through, the failure would show a trailing "+16" instead of a bare 16 among five-digit numbers.

That string is used in several tests, so I give it a name, kFourPairs. Its meaning depends on the ring having eight slots, and so do the other scripts that fill the ring with eight events. SWITCH_QUEUE_SLOTS is public in the access header, so a static_assert that it is 8 ties the scripts to it. If somebody resizes the ring, the test stops compiling with a clear cause, instead of some cases quietly no longer reaching a full ring. I could build the strings from the constant, but then the scripts would stop being readable, which is the point of the rewrite.

Next come the gaps. The test for a release kept aside mixes reading and writing, but only for one short sequence, and the two-producer test checks only that each switch alternates. I want an exact check that order survives many trips round the ring. The new test puts sixty events from a cycle of six and reads each one a fixed lag later, for every lag from 0 to 7. With a lag of 7 the ring holds eight events just before each read that follows a put, so it is full but nothing may be dropped.

The cycle is "+16", "+8", "-16", "+4", "-8", "-4". It overlaps three switches, and it ends with all of them released, so each lag starts from a clean state. With a lag of 7, the first read happens after the eighth put and must give "+16", and the second must give "+8". After sixty puts the loop runs on for as many steps as the lag and only reads. GetSwitchEvent must then return -1. I assert each event separately with the lag and index in the message, because one misplaced event would otherwise produce a long string to compare.

The second gap concerns dropped presses. The header says that a press that finds the ring full is dropped, and its release with it. The present test sends that release while the ring is still full, so an implementation that merely discarded it for lack of room could pass this test. The harder case is a release that arrives after the reader has made room: it must still vanish, because a technique would otherwise see a release without a press. The alternation check with two threads can catch this, but only when the threads happen to interleave that way.

The new case makes it certain. The ring is filled with "+16 +2 -2 +2 -2 +2 -2 +8", then "+4" is the ninth event and is dropped. After everything is read, "-4 -16 -8" goes into an empty ring, and only "-16 -8" may come out. This also shows that dropping the press of one switch does not swallow the releases of the others. switch_state must end at 0, and a later "+4 -4" must arrive whole, so the drop is forgotten once its release has passed. I do not assert switch_state while the dropped press is held, since no present check settles that moment.

The two-producer test gets two additions. Its loop skips any event whose bits are not the switch it is looking at, so an event that belongs to neither 16 nor 8 passes unnoticed. One assertion over all the events read closes that. A merged release of both switches cannot be legitimate here either, because the alternation check already needs a separate release for each. At the end, after both threads are joined and the state is 0, I put "+16 +8 -16 -8" and expect it back unchanged, which shows that thousands of drops and late releases leave nothing behind.

The set-up test covers a ring with two events. I run it with that pair and with a full ring, since the full ring is the state in which a reset of the ring's positions is easiest to get wrong. Afterwards a fresh "+8 -8" must read back. I leave out one related case on purpose: a set-up while a release is kept aside. The header only says that draining forgets every queued event, and whether that includes a release kept aside still has to be checked in the ring's code before a test fixes it.

The existing checks all keep their meaning. The two single reads of 16 and 2 become one read of "+16 +2", the switch_state expectation of 8 before them stays, and so does the final check that the ring is empty. In the test of presses and releases I keep the individual PutSwitchEvent calls, because the state is checked after each one and a script would hide that rhythm. Only its comparison of the events read changes form.

The helpers need std::istringstream and std::string, so I include their headers directly instead of relying on the fixture to bring them in. The vector header is still needed for the events collected in the two-producer test. The opening comment gains a mention of order, so that it still says what the ring tests cover. Everything here rests on the public ring functions, so the program itself does not have to change.

@@ -1,6 +1,8 @@
-// The switch-event ring: pairs, a full ring, producers on several threads,
+// The switch-event ring: pairs, order, a full ring, producers on several threads,
 // and the dispatcher's QWERTY exit and SELECT filter.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +15,22 @@
 using scantest::Settings;
 constexpr int R = SWITCH_RELEASE;
 
-std::vector<int> DrainAll() {
-  std::vector<int> out;
-  for (int e; (e = GetSwitchEvent()) != -1;) out.push_back(e);
+// Fills the ring's eight slots.
+constexpr const char* kFourPairs = "+2 -2 +2 -2 +2 -2 +2 -2";
+static_assert(SWITCH_QUEUE_SLOTS == 8);
+
+// The fixture's +N / -N notation for the ring alone: events put without being
+// dispatched, and up to `count` events (-1 all) read back.
+void PutEvents(const std::string& script) {
+  std::istringstream in(script);
+  for (std::string token; in >> token;) PutSwitchEvent(std::stoi(token.substr(1)), token[0] == '+');
+}
+
+std::string ReadEvents(int count = -1) {
+  std::string out;
+  for (int e; count != 0 && (e = GetSwitchEvent()) != -1; count--) {
+    out += (out.empty() ? "" : " ") + std::string(e & R ? "-" : "+") + std::to_string(e & ~R);
+  }
   return out;
 }
 
@@ -28,43 +43,60 @@
   EXPECT_EQ(switch_state.load(), 8);
   PutSwitchEvent(8, 0);
   EXPECT_EQ(switch_state.load(), 0);
-  EXPECT_EQ(DrainAll(), (std::vector<int>{16, 8, 16 | R, 8 | R}));
+  EXPECT_EQ(ReadEvents(), "+16 +8 -16 -8");
   EXPECT_EQ(GetSwitchEvent(), -1);
 }
 
+TEST_F(ScanTest, EventsStayInOrderAllTheWayRoundTheRing) {
+  // Each event is read `lag` events after it was put, so the ring holds up to
+  // lag + 1 of them: at the most eight, a full ring.
+  const char* const cycle[] = {"+16", "+8", "-16", "+4", "-8", "-4"};
+  constexpr int kEvents = 60;
+  for (int lag = 0; lag < SWITCH_QUEUE_SLOTS; lag++) {
+    for (int i = 0; i < kEvents + lag; i++) {
+      if (i < kEvents) PutEvents(cycle[i % 6]);
+      if (i < lag) continue;
+      ASSERT_EQ(ReadEvents(1), cycle[(i - lag) % 6]) << "lag " << lag << " event " << i - lag;
+    }
+    EXPECT_EQ(GetSwitchEvent(), -1) << "lag " << lag;
+  }
+}
+
 TEST_F(ScanTest, AFullRingDropsTheNewestPressAndKeepsWhatIsQueued) {
-  for (int i = 0; i < 4; i++) {
-    PutSwitchEvent(2, 1);
-    PutSwitchEvent(2, 0);
-  }
+  PutEvents(kFourPairs);
   // Eight unread: a ninth press is dropped, and its release with it.
-  PutSwitchEvent(16, 1);
-  PutSwitchEvent(16, 0);
-  EXPECT_EQ(DrainAll(), (std::vector<int>{2, 2 | R, 2, 2 | R, 2, 2 | R, 2, 2 | R}));
+  PutEvents("+16 -16");
+  EXPECT_EQ(ReadEvents(), kFourPairs);
   // After the drop the ring works as before.
-  PutSwitchEvent(16, 1);
-  PutSwitchEvent(16, 0);
-  EXPECT_EQ(DrainAll(), (std::vector<int>{16, 16 | R}));
+  PutEvents("+16 -16");
+  EXPECT_EQ(ReadEvents(), "+16 -16");
+}
+
+TEST_F(ScanTest, ADroppedPressLosesItsReleaseEvenWhenThatFindsRoom) {
+  PutEvents("+16 +2 -2 +2 -2 +2 -2 +8");
+  PutEvents("+4");  // the ninth event: dropped
+  EXPECT_EQ(ReadEvents(), "+16 +2 -2 +2 -2 +2 -2 +8");
+  // The ring is empty; only the switches whose presses were read are released.
+  PutEvents("-4 -16 -8");
+  EXPECT_EQ(ReadEvents(), "-16 -8");
+  EXPECT_EQ(switch_state.load(), 0);
+  // The next press of the dropped switch arrives, and so does its release.
+  PutEvents("+4 -4");
+  EXPECT_EQ(ReadEvents(), "+4 -4");
 }
 
 TEST_F(ScanTest, AReleaseThatFindsTheRingFullStillArrivesAndInOrder) {
-  PutSwitchEvent(16, 1);
-  for (int i = 0; i < 3; i++) {
-    PutSwitchEvent(2, 1);
-    PutSwitchEvent(2, 0);
-  }
-  PutSwitchEvent(8, 1);  // the eighth event
-  PutSwitchEvent(16, 0);  // finds the ring full
+  PutEvents("+16 +2 -2 +2 -2 +2 -2 +8");
+  PutEvents("-16");  // finds the ring full
   EXPECT_EQ(switch_state.load(), 8);
-  EXPECT_EQ(GetSwitchEvent(), 16);
-  EXPECT_EQ(GetSwitchEvent(), 2);
+  EXPECT_EQ(ReadEvents(2), "+16 +2");
   // A newer event waits behind the release that was kept aside.
-  PutSwitchEvent(4, 1);
-  EXPECT_EQ(DrainAll(), (std::vector<int>{2 | R, 2, 2 | R, 2, 2 | R, 8, 16 | R, 4}));
+  PutEvents("+4");
+  EXPECT_EQ(ReadEvents(), "-2 +2 -2 +2 -2 +8 -16 +4");
   // Kept aside with nothing newer: it comes once the ring is read empty.
-  for (int i = 0; i < 8; i++) PutSwitchEvent(2, i % 2 == 0);
-  PutSwitchEvent(8, 0);
-  EXPECT_EQ(DrainAll(), (std::vector<int>{2, 2 | R, 2, 2 | R, 2, 2 | R, 2, 2 | R, 8 | R}));
+  PutEvents(kFourPairs);
+  PutEvents("-8");
+  EXPECT_EQ(ReadEvents(), std::string(kFourPairs) + " -8");
   EXPECT_EQ(GetSwitchEvent(), -1);
 }
 
@@ -95,6 +127,7 @@
   }
   a.join();
   b.join();
+  for (int e : seen) ASSERT_TRUE((e & ~R) == 16 || (e & ~R) == 8) << "no producer put event " << e;
   for (int bit : {16, 8}) {
     int expect_press = 1, presses = 0;
     for (int e : seen) {
@@ -108,6 +141,9 @@
   }
   EXPECT_FALSE(seen.empty()) << "the first press finds the ring empty";
   EXPECT_EQ(switch_state.load(), 0);
+  // Whatever was dropped or kept aside on the way, the ring works as before.
+  PutEvents("+16 +8 -16 -8");
+  EXPECT_EQ(ReadEvents(), "+16 +8 -16 -8");
 }
 
 TEST_F(ScanTest, OnTheQwertyPageASwitchPressGoesBackToIconSequences) {
@@ -142,10 +178,14 @@
 }
 
 TEST_F(ScanTest, SetUpEmptiesTheRing) {
-  PutSwitchEvent(16, 1);
-  PutSwitchEvent(16, 0);
-  Use({});
-  EXPECT_EQ(GetSwitchEvent(), -1);
+  for (const char* script : {"+16 -16", kFourPairs}) {
+    PutEvents(script);
+    Use({});
+    EXPECT_EQ(GetSwitchEvent(), -1) << script;
+  }
+  // What comes after the set-up is read as usual.
+  PutEvents("+8 -8");
+  EXPECT_EQ(ReadEvents(), "+8 -8");
 }
 
 }  // namespace
